Encoding one contour in outline_stream keeps its position in several separate variables that must be updated by hand in the right order: the pen, the last point, the waiting line points and a flag for whether the contour moved at all. One missed update would give wrong steps or a lost contour, and no compiler warning would point to it. Please restructure the contour encoding so that this state is kept together and nothing is recorded twice. The bytes produced must stay exactly the same for every outline, including contours that shrink to one point.

The contour encoder works with five pieces of state: body, lines, pen, last and moved. The pen is where the decoder stands after the bytes in body, while last is the end of the contour so far, including line points that still wait in lines. The distinction is necessary, because the number of line points in a row decides between EL_RELATIVE and EL_RUN. The awkward part is that the code maintains all five by hand, in different branches of the loop.

The upkeep is easy to get wrong. put_step writes a difference but leaves the pen alone, so both loops in flush_lines have to follow it with pen = p. flush_lines takes the pen by value and returns the new one, which the curve branch assigns and the final call ignores. The curve branch then sets pen and last together and updates moved with three comparisons. All of this is correct today, but a new element kind or another branch would have to repeat every step.

Two of the five variables carry no information of their own. When lines is empty, last equals pen: both begin at start, and a curve sets both to its end point. When lines is not empty, last equals lines.back(), because a line point is stored exactly when it differs from last. So last can be computed at the top of each loop pass from the pen and the waiting points, and then it cannot drift away from them.

The moved flag is just as redundant, though this takes a little more care. The first thing the loop records begins at start and has at least one point different from start, since a line equal to last and a curve with all three points equal to last are both skipped. So once anything is recorded, moved is true. Conversely, if nothing is recorded, each point was equal to start and moved is false. Whether the finished contour has any bytes therefore answers the same question.

The one place that could break this is the pop_back that leaves out a final line to start. It could only empty the contour if the waiting list held start alone and no bytes came before it. That cannot happen, because the first waiting point of a contour with no bytes yet always differs from start. If start is the only waiting point, a curve has already been written. Testing for empty bytes after the last flush is therefore equivalent to testing moved.

I group the remaining state into a small struct, contour_body, with the bytes, the pen and the waiting lines. put_step takes the struct and a target point, writes the difference from the pen and moves the pen there. flush_lines then needs neither a pen parameter nor a return value. The curve branch becomes three put_step calls in a row: after the first one the pen is at c1, so the second writes the step from c1 to c2, just as the explicit from argument does now.

A class with line, curve and close methods would also work, but it has only one user, and the helpers here are already free functions, so a plain struct fits better. I also considered writing straight into out instead of a separate buffer. The EL_ABSOLUTE element would then have to be held back or removed again for a contour that turns out empty. Keeping the buffer leaves that decision in one place, before anything reaches out, at the cost of the copy that the code already makes.

Take a contour whose rounded points are start (10, 10), a line to (20, 10), a curve through (25, 10) and (30, 15) to (30, 20), and a line back to (10, 10). At present the curve first flushes one EL_RELATIVE with the step 10, 0, and then writes EL_CURVE_FIRST with the steps 5, 0 and 5, 5 and 0, 5. The line back to start is popped. With the struct, last is (20, 10) when the curve arrives, the flush moves the pen there, and the same steps come out in the same order.

Two smaller inputs cover the drop rule. If start and every segment point round to (10, 10), lines stays empty and moved stays false, so the contour returns early; with the struct, the bytes are empty and it returns at the same point. If the contour goes from (10, 10) to (20, 10) and back, the waiting points are (20, 10) and (10, 10), the second is popped, and one EL_RELATIVE remains. That contour is written today and still is, although it encloses no area.

The signature of outline_stream does not change, so its callers in the builder need no adjustment. The existing stream_bytes test compares the result with exact bytes, which is the right kind of check for this work. The cases worth pinning down are two and three line points in a row, lines directly before and after a curve, a curve that returns to start, a line back to start right after a curve, and a contour that collapses to one point. Together they exercise each way in which the derived last point and the empty-bytes check replace a stored variable.

@@ -23,65 +23,62 @@
 
 grid_cell cell_of(const grid_point& p) { return {round_to_grid(p.x), round_to_grid(p.y)}; }
 
-void put_step(std::vector<uint8_t>& out, grid_cell from, grid_cell to) {
-    out.push_back(static_cast<uint8_t>(to.x - from.x));
-    out.push_back(static_cast<uint8_t>(to.y - from.y));
+// The elements of one contour after its EL_ABSOLUTE.
+struct contour_body {
+    std::vector<uint8_t> bytes;
+    grid_cell pen;                 // the decoder's pen after bytes
+    std::vector<grid_cell> lines;  // straight-line points after pen, not yet in bytes
+};
+
+// Writes the step from the pen to a point and moves the pen there.
+void put_step(contour_body& body, grid_cell to) {
+    body.bytes.push_back(static_cast<uint8_t>(to.x - body.pen.x));
+    body.bytes.push_back(static_cast<uint8_t>(to.y - body.pen.y));
+    body.pen = to;
 }
 
-// Writes the pending straight-line points from pen; returns the new pen.
-grid_cell flush_lines(std::vector<uint8_t>& out, grid_cell pen, std::vector<grid_cell>& lines) {
-    if (lines.size() >= 3) {
-        out.push_back(pz::EL_RUN);
-        for (const grid_cell& p : lines) {
-            put_step(out, pen, p);
-            pen = p;
-        }
-        out.push_back(0);
-        out.push_back(0);
+// Writes the pending straight-line points.
+void flush_lines(contour_body& body) {
+    if (body.lines.size() >= 3) {
+        body.bytes.push_back(pz::EL_RUN);
+        for (const grid_cell& p : body.lines) put_step(body, p);
+        body.bytes.push_back(0);
+        body.bytes.push_back(0);
     } else {
-        for (const grid_cell& p : lines) {
-            out.push_back(pz::EL_RELATIVE);
-            put_step(out, pen, p);
-            pen = p;
+        for (const grid_cell& p : body.lines) {
+            body.bytes.push_back(pz::EL_RELATIVE);
+            put_step(body, p);
         }
     }
-    lines.clear();
-    return pen;
+    body.lines.clear();
 }
 
 // Appends one contour; nothing when it is a single point after rounding.
 void put_contour(std::vector<uint8_t>& out, const outline_contour& contour) {
     const grid_cell start = cell_of(contour.start);
-    std::vector<uint8_t> body;
-    std::vector<grid_cell> lines;
-    grid_cell pen = start;     // the decoder's pen after what body holds
-    grid_cell last = start;    // the last point of the contour so far
-    bool moved = false;
+    contour_body body{{}, start, {}};
     for (const outline_segment& seg : contour.segments) {
         const grid_cell to = cell_of(seg.to);
+        const grid_cell last = body.lines.empty() ? body.pen : body.lines.back();
         if (!seg.curve) {
-            if (to != last) lines.push_back(to);
-            last = to;
-            moved |= to != start;
+            if (to != last) body.lines.push_back(to);
             continue;
         }
         const grid_cell c1 = cell_of(seg.c1), c2 = cell_of(seg.c2);
         if (c1 == last && c2 == last && to == last) continue;
-        pen = flush_lines(body, pen, lines);
-        body.push_back(pz::EL_CURVE_FIRST);
-        put_step(body, pen, c1);
-        put_step(body, c1, c2);
-        put_step(body, c2, to);
-        pen = last = to;
-        moved |= c1 != start || c2 != start || to != start;
+        flush_lines(body);
+        body.bytes.push_back(pz::EL_CURVE_FIRST);
+        put_step(body, c1);
+        put_step(body, c2);
+        put_step(body, to);
     }
-    if (!lines.empty() && lines.back() == start) lines.pop_back();  // closed by the decoder
-    flush_lines(body, pen, lines);
-    if (!moved) return;
+    if (!body.lines.empty() && body.lines.back() == start) body.lines.pop_back();  // closed by the decoder
+    flush_lines(body);
+    if (body.bytes.empty()) return;  // no point other than start
     out.push_back(pz::EL_ABSOLUTE);
     out.push_back(static_cast<uint8_t>(start.x));
     out.push_back(static_cast<uint8_t>(start.y));
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
     out.push_back(pz::EL_END);
 }
 
